The constraint target tests say too little about negation. A negated paper dimension is not checked as a list of papers, a negated RANGE over numbers has no case, and a negated operand after "*" or "-" goes untested. Neither is a negated target folded into a set that already holds options. Please cover these cases, along with the difference between what a target names and what it matches once negated. Where options can be listed, the listing and the single answers should be held to the same expectation, because a constraint may rely on either.

A target in these tests can be asked in two ways. CollectOptions folds its options into a set, and IsOptionMatched answers for one option. Negation has to reach both, and they probably get there differently: the listing needs the feature's options from the model to build a complement, while the single answer can simply be inverted. A mistake in one path therefore need not show in the other, so a negated case is worth most when it asks both questions.

The present lines do this for a whole table of cases in one place, the loop in the logic test. It builds the target, compares the collected set with c.listed, and then asks about A, B, C and D one by one. The check is exactly what I want for negated targets in general, but it is written inline and tied to feature F and four fixed names. Another test that wants the same check has to copy it.

So I move that loop into the fixture as ExpectOptions, which takes the feature, the text and the expected options. It sits next to AddPaper, because it also works on the fixture's model. The logic loop shrinks to one call per row and keeps both comparisons, with the text and the option still printed on failure.

One detail changes in the move. The inline loop names its four options, whereas the helper walks the options that the model holds for the feature. For the logic rows this asks the same questions only if the model gives F exactly A, B, C and D. The existing row for ".!A+B", which expects B, C and D, already depends on that. I read the list with at() instead of operator[], so a test that forgets to fill in the feature fails with an exception rather than passing with no single option asked.

I considered a separate parameterized suite for negation, but it would need its own model setup and would pull the negated cases away from the plain ones they mirror. Extending the tables and adding two short tests keeps each case beside its counterpart. The helper uses std::find, as the loop does, so I also include <algorithm> directly instead of relying on another header to bring it in.

For option lists, the last case in the present lines collects ".!LIST(X,,Y)" and expects Z, but the nearby lines do not put single options to that target. Passing the same text to ExpectOptions adds the answers for X, Y and Z. I add the two extremes as well. ".!LIST(X,Y,Z)" excludes everything the model offers and must give an empty set, while ".!W" excludes a name that the model does not have and must leave X, Y and Z in place.

The same test is the right place to separate two calls that are easy to confuse. The declaration of GetListedOptions says that it answers before negation, and GetMatchingOptions is the call that should take negation into account. For ".!X" the first must give X and the second Y and Z. If an override ever applied the negation inside GetListedOptions, the complement would probably be taken twice, and this pair of checks would point at the cause directly.

Paper dimensions need a test of their own. With A4, A4R, A3, A5 and Wide in the model, "^>=(210,297)" lists A4, A4R and A3, as the check just above the new test already expects. The negated text must then list A5 at 148 by 210 and Wide at 220 by 230. I keep the plain text in the new test too, so that the two complementary lists stand next to each other.

Two further texts reach other comparisons. "^!<WIDTH(210)" leaves out only A5, because its short side of 148 is the only one below 210. "^!RANGE(200,250,230,300)" leaves out A4 and A4R, whose sides are 210 and 297 in either order. A3 is too large and A5 too small, and Wide has a long side of 230, which misses the lower limit of 250, so those three must be listed.

I deliberately give every paper in that test a dimension. A paper without one cannot be measured, and the declaration of the pair target's private Test has a separate readable result for that situation. A complement taken from the model's list might name such a paper while the single answer refuses it. That is a question about the intended meaning, not something to fix in a test by guesswork.

In the number table, the present negated rows use only "#!>5", which is false for 6 and true for 5. The new rows put both limits of RANGE(1,999) under negation. Both 1 and 999 lie inside the inclusive range, so the negated target must reject them, while 0 and 1000 must be accepted. The rows for ">=", "<" and "<=" sit on their boundaries, since that is where a negation that merely swapped one operator for another would go wrong. For example, "#!>=5" must reject 5 and accept 4.

In the logic table, ".!A+B" has the negated operand first and joins the second by union. The new rows put a negated operand after "*" and after "-". Take ".LIST(A,B,C)-!B": !B stands for A, C and D, so the difference leaves B alone. If the "!" were lost in that position, the result would be A and C instead. ".!A*A" must give nothing, and ".!(A+!B)" must give B, because the group covers A, C and D.

The fold by sign gets its own test as well, starting from a set that is not empty. With F offering A to D and the set holding A, B and C, "-!B" must leave only B. Then "+!C" brings in A, B and D, and B must not appear twice, so the order becomes B, A, D. Finally "*!A" keeps B and D in the order of the existing set. The present "*LIST(D,A,E)" check, which gives A and D, already fixes that order rule for a plain list.

The expectations follow from the checks already in place and from the declarations, so the product code should not need to change. What the cases should pin down is that the exclusion is exact, that the order is stable, and that listing and single answers agree. I leave the existing comparisons as they are; only the logic loop changes its form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "constraints/CstDMM.h"
@@ -30,6 +31,19 @@
   // resolved.
   std::unique_ptr<CTarget> Make(const std::string& feature, const std::string& text) {
     return std::unique_ptr<CTarget>(CTarget::Create(feature, text, nullptr, &dmm));
+  }
+  // Asks one target both ways: collected into an empty set it must give "expected" in that order,
+  // and of the options the model has for the feature it must match exactly those. The feature has
+  // to be in model.options; at() throws otherwise, so a forgotten entry cannot pass unnoticed.
+  void ExpectOptions(const std::string& feature, const std::string& text, const OptionSet& expected) {
+    auto t = Make(feature, text);
+    OptionSet set;
+    t->CollectOptions(set);
+    EXPECT_EQ(set, expected) << text;
+    for (const auto& option : model.options.at(feature)) {
+      bool listed = std::find(expected.begin(), expected.end(), option) != expected.end();
+      EXPECT_EQ(t->IsOptionMatched(option), listed) << text << " " << option;
+    }
   }
   void AddPaper(const std::string& name, const std::string& w, const std::string& l) {
     model.options["PaperSize"].push_back(name);
@@ -132,6 +146,20 @@
   list->CollectOptions(set);
   // The empty item between the commas is skipped, so X and Y are excluded and Z remains.
   EXPECT_THAT(set, ElementsAre("Z"));
+  ExpectOptions("F", ".!LIST(X,,Y)", {"Z"});
+
+  // Excluding every option leaves none, and excluding a name the model does not have leaves all.
+  ExpectOptions("F", ".!LIST(X,Y,Z)", {});
+  ExpectOptions("F", ".!W", {"X", "Y", "Z"});
+
+  // GetListedOptions gives the options the text names, before negation; GetMatchingOptions gives
+  // the ones that remain after it.
+  set.clear();
+  t->GetListedOptions(set);
+  EXPECT_THAT(set, ElementsAre("X"));
+  set.clear();
+  t->GetMatchingOptions(set);
+  EXPECT_THAT(set, ElementsAre("Y", "Z"));
 }
 
 TEST_F(CstTargetTest, OptionWordsResolveThroughTheModel) {
@@ -217,6 +245,22 @@
   EXPECT_THAT(set, ElementsAre("A4", "A4R", "A3"));
 }
 
+TEST_F(CstTargetTest, NegatedPairValueListsTheOtherPapers) {
+  // Every paper has a dimension here, so each one is either in the plain list or in the negated
+  // one.
+  AddPaper("A4", "210", "297");
+  AddPaper("A4R", "297", "210");
+  AddPaper("A3", "297", "420");
+  AddPaper("A5", "148", "210");
+  AddPaper("Wide", "220", "230");
+  ExpectOptions("PaperSize", "^>=(210,297)", {"A4", "A4R", "A3"});
+  ExpectOptions("PaperSize", "^!>=(210,297)", {"A5", "Wide"});
+  // Only A5 has a short side below 210.
+  ExpectOptions("PaperSize", "^!<WIDTH(210)", {"A4", "A4R", "A3", "Wide"});
+  // The long side of Wide is 230 and misses the lower limit of 250.
+  ExpectOptions("PaperSize", "^!RANGE(200,250,230,300)", {"A3", "A5", "Wide"});
+}
+
 TEST_F(CstTargetTest, PairValueOnOutputPaperSizeReadsItsOwnDimensions) {
   model.optionAttributes[{"OutputPaperSize", "Big", "PaperDimension"}] = {"300", "400"};
   model.optionAttributes[{"PaperSize", "Big", "PaperDimension"}] = {"100", "100"};
@@ -239,6 +283,13 @@
       {"#<=3", "3", true},           {"#!>5", "6", false},           {"#!>5", "5", true},
       {"#>0", "abc", false},         {"#<=0", "abc", true},          {"#5", "5", false},
       {"#RANGE(", "0", true},
+      // Negated, a limit that belongs to the range or comparison is rejected and its neighbour
+      // outside is accepted.
+      {"#!RANGE(1,999)", "0", true}, {"#!RANGE(1,999)", "1", false},
+      {"#!RANGE(1,999)", "999", false}, {"#!RANGE(1,999)", "1000", true},
+      {"#!>=5", "5", false},         {"#!>=5", "4", true},
+      {"#!<3", "3", true},           {"#!<3", "2", false},
+      {"#!<=3", "3", false},         {"#!<=3", "4", true},
   };
   // Some rows rest on how numbers are read: "abc" counts as 0, and "RANGE(" without numbers
   // becomes 0 to 0, which matches "0". "#5" has no comparison and matches nothing, not even 5.
@@ -304,20 +355,17 @@
       {".!(A+B)", {"C", "D"}},
       {".(A+B)*B", {"B"}},
       {".!A+B", {"B", "C", "D"}},
+      {".!A*!B", {"C", "D"}},
+      {".LIST(A,B)*!B", {"A"}},
+      {".LIST(A,B,C)-!B", {"B"}},  // takes away A, C and D
+      {".!A-C", {"B", "D"}},
+      {".!A*A", {}},
+      {".!(A+!B)", {"B"}},  // the group covers A, C and D
   };
   // Listing and single tests run through different code, a fold over sets and a fold over
   // booleans, so each row checks that both agree. In ".!A+B" the negated operand already lists B,
   // and the union does not add it twice.
-  for (const auto& c : cases) {
-    auto t = Make("F", c.text);
-    OptionSet set;
-    t->CollectOptions(set);
-    EXPECT_EQ(set, c.listed) << c.text;
-    for (const char* option : {"A", "B", "C", "D"}) {
-      bool listed = std::find(c.listed.begin(), c.listed.end(), option) != c.listed.end();
-      EXPECT_EQ(t->IsOptionMatched(option), listed) << c.text << " " << option;
-    }
-  }
+  for (const auto& c : cases) ExpectOptions("F", c.text, c.listed);
 }
 
 TEST_F(CstTargetTest, LogicKeepsNumberSignsInsideOperands) {
@@ -343,5 +391,19 @@
   EXPECT_THAT(set, ElementsAre("A", "D"));
 }
 
+TEST_F(CstTargetTest, CollectOptionsFoldsNegatedTargetsBySign) {
+  model.options["F"] = {"A", "B", "C", "D"};
+  OptionSet set = {"A", "B", "C"};
+  // "!B" stands for A, C and D, so taking it away leaves B alone.
+  Make("F", "-!B")->CollectOptions(set);
+  EXPECT_THAT(set, ElementsAre("B"));
+  // "!C" stands for A, B and D. B is there already and keeps its place in front.
+  Make("F", "+!C")->CollectOptions(set);
+  EXPECT_THAT(set, ElementsAre("B", "A", "D"));
+  // C matches "!A" as well, but is not added, because it is no longer in the set.
+  Make("F", "*!A")->CollectOptions(set);
+  EXPECT_THAT(set, ElementsAre("B", "D"));
+}
+
 }  // namespace
 }  // namespace Qvpf
